The worker window in the message tests can serve its thread in two ways: a GetMessage loop or a bare message wait. Code that polls with PeekMessage is a third common shape, and the cross-thread send checks do not exercise it with this worker. Please let the worker window serve that way too, and run the existing cross-thread send checks against it. Also check that posted messages reach the worker in order when it runs a loop, and are not dispatched by the bare wait. Failures in these checks should say in words which way of serving was active.

TWorkerWindow takes a bool named waitLoop. When it is true, the thread repeats MsgWaitForMultipleObjects on the Go event until Stop is set, and so serves sent messages only inside that wait. When it is false, the thread runs a GetMessage loop until WM_QUIT arrives. The cross-thread send test iterates over false and true, so the worker answers its sends in those two ways and no other.

The queue header promises more than that. It says that every loop and every message wait serves messages sent by other threads, and it describes PeekMessage as serving sent messages first. A thread that polls with PeekMessage and yields between rounds is an ordinary shape for a program, for example while it does other work. If sends were served in GetMessage and in the wait but mishandled in PeekMessage, the worker-based send checks would not show it.

A bool cannot express a third choice. I could add a second bool beside waitLoop, but two bools give four combinations, one of them meaningless, and a call with two bare literals says little to the reader. I therefore replace the parameter with a small enum, TServeMode, whose values name the loop. A constant array lists the modes, so a test can run through them without repeating the list. TWorkerWindow sits in this test's anonymous namespace, so changing its constructor affects no other file.

The thread body becomes a switch over the mode. The wait branch and the GetMessage branch keep their loops as they are. The new branch repeats until Stop is set: it removes and dispatches messages while PeekMessage returns one, then yields the processor. I prefer yield to Sleep because timed waits follow the test clock in this program, so a sleeping worker would probably stay asleep until a test advanced that clock. The constructor already spins with yield while it waits for Wnd, so this fits the helper.

Shutdown needs no new code. Finish sets Stop before it does anything else, signals Go, and posts WM_QUIT to the window. The polling loop reads Stop on each round, so it ends without Go and without relying on WM_QUIT. If the quit message is taken from the queue first, dispatching it hands it to the worker's procedure, and both test procedures pass it on to DefWindowProc. The comment above Finish lists what ends each loop, so it has to mention the new one. The description at the top of the file has to do so as well.

For the existing send checks, take SendMessage with WM_USER and WPARAM 41. Under the present lines the answer 42 is required twice, once for each value of waitLoop. With the new list it is required three times, and the second time the message must be served from PeekMessage. The procedure answers w + 1 only when InSendMessage is true and -1 otherwise, so a send that is served without being marked as a send still fails the check.

The second example is WM_USER + 1 with WPARAM 4. There the worker sends WM_USER + 2 back to the test's own window while the test is blocked in its SendMessage. The expected result stays 41: the returned 40 plus one. With the polling worker this means that a send is made from inside a message that PeekMessage is serving, a nesting that the two current modes do not produce for this worker.

The failure text needs attention too. Both of those checks stream waitLoop, so a failure prints only a boolean and the reader has to look up what it means. With three modes a bare number would be worse. I add an array of readable names in the order of the enum and place a SCOPED_TRACE at the head of the loop body. The name then also appears on failures of the other checks in that body, such as the InSendMessage check after the two sends, which carry no label today.

With three modes side by side it is worth pinning down where they are meant to differ, and that is posted messages. Both loops dispatch them, while the bare wait only wakes for them and leaves them in the queue. I add a test that posts WM_USER + 1 with WPARAM 1, 2 and 3 to each worker. It expects the sequence 1, 2, 3 from the GetMessage and PeekMessage modes, and an empty sequence from the wait mode.

That test first sends WM_USER with 41 and expects 42. The window handle is published before the thread enters its loop, so the answered send proves that the worker is already serving when the posts go out. I do not send again while posts are pending in the wait mode. Such a send should be served according to the header, but it would be a separate claim about a wait that is already satisfied, and a wrong guess there would hang the test instead of failing it.

Timing matters for the two loops. The polling worker may see Stop before it has taken the last post, so the test waits until an atomic counter reaches 3 before it calls Finish. The wait mode must skip this step, because its counter is expected to stay at 0. The recorded values go into a plain vector that the worker's thread fills. The test reads it only after Finish has joined that thread, so it needs no lock. The vector and the counter are declared before the worker, so they outlive it even if the test leaves early.

The procedure in the new test records a value only when InSendMessage is false, but it counts the message either way. A post that is wrongly marked as a send therefore shows up as a missing value in the comparison and does not leave the test spinning. A post that is lost altogether would still spin, which matches how this helper already waits for its window. I expect the library to pass these checks as it stands, since each one restates what the queue header documents.

@@ -4,8 +4,8 @@
  * out of handlers, sends across threads, send timeouts, Synchronize, wait functions and queue
  * status. Drain empties and dispatches what a filter matches and records the window and message of
  * each. TWorkerWindow gives a test a window that lives on another thread, subclassed through
- * MakeObjectInstance, and serves it either from a GetMessage loop or only inside a message wait. A
- * final stress test has four threads post and send to each other.
+ * MakeObjectInstance, and serves it from a GetMessage loop, from a PeekMessage loop that polls, or
+ * only inside a message wait. A final stress test has four threads post and send to each other.
  */
 #include <gtest/gtest.h>
 
@@ -209,7 +209,14 @@
   EXPECT_TRUE(IsWindow(a));
 }
 
-// A window on its own thread that serves messages until told to stop.
+// How the thread of a TWorkerWindow serves its messages. The two loops dispatch posted messages and
+// serve sent ones; the message wait serves sent ones and leaves posted ones in the queue.
+enum TServeMode { smGetLoop, smPeekLoop, smMessageWait };
+constexpr TServeMode kServeModes[] = {smGetLoop, smPeekLoop, smMessageWait};
+// Indexed by TServeMode, for failure messages.
+constexpr const char* kServeModeNames[] = {"GetMessage loop", "PeekMessage loop", "message wait"};
+
+// A window on its own thread that serves messages in the given mode until told to stop.
 struct TWorkerWindow {
   // Published only after the window is subclassed. The constructor spins on it, so callers never
   // see a window without its procedure.
@@ -220,8 +227,8 @@
   HANDLE Go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   std::thread Thread;
 
-  explicit TWorkerWindow(bool waitLoop, std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> proc) {
-    Thread = std::thread([this, waitLoop, proc] {
+  explicit TWorkerWindow(TServeMode mode, std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> proc) {
+    Thread = std::thread([this, mode, proc] {
       HWND h = CreateWindowEx(0, kPlainClass, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                               nullptr);
       // Routes every message the window gets to proc and stores proc's result.
@@ -229,12 +236,22 @@
           [h, proc](TMessage& m) { m.Result = proc(h, m.Msg, m.WParam, m.LParam); });
       SetWindowLongPtr(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(instance));
       Wnd = h;
-      if (waitLoop) {
-        // Serves sent messages inside a message wait only.
-        while (!Stop) MsgWaitForMultipleObjects(1, &Go, FALSE, INFINITE, QS_POSTMESSAGE);
-      } else {
-        MSG m;
-        while (GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
+      MSG m;
+      switch (mode) {
+        case smGetLoop:
+          while (GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
+          break;
+        case smPeekLoop:
+          // Never blocks. It yields and does not Sleep, which would wait for the test clock.
+          while (!Stop) {
+            while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+            std::this_thread::yield();
+          }
+          break;
+        case smMessageWait:
+          // Serves sent messages inside a message wait only.
+          while (!Stop) MsgWaitForMultipleObjects(1, &Go, FALSE, INFINITE, QS_POSTMESSAGE);
+          break;
       }
       // Destroys the window before freeing the instance its procedure points to.
       DestroyWindow(h);
@@ -242,8 +259,9 @@
     });
     while (!Wnd) std::this_thread::yield();
   }
-  // Stop and Go end the wait loop, and WM_QUIT ends the GetMessage loop. Finish can be called more
-  // than once: the join happens only while the thread is joinable.
+  // Stop and Go end the wait loop, Stop alone ends the PeekMessage loop, and WM_QUIT ends the
+  // GetMessage loop. Finish can be called more than once: the join happens only while the thread
+  // is joinable.
   void Finish() {
     Stop = true;
     SetEvent(Go);
@@ -263,8 +281,9 @@
     if (m == WM_USER + 2) return LRESULT(w * 10);
     return std::nullopt;
   };
-  for (bool waitLoop : {false, true}) {
-    TWorkerWindow worker(waitLoop, [mine](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+  for (TServeMode mode : kServeModes) {
+    SCOPED_TRACE(kServeModeNames[mode]);
+    TWorkerWindow worker(mode, [mine](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
       // Answers w+1 only when the message was sent, so 41 gives 42 and a dispatch that was not a
       // send gives -1.
       if (m == WM_USER) return InSendMessage() ? LRESULT(w + 1) : -1;
@@ -273,14 +292,43 @@
       if (m == WM_USER + 3 && !InSendMessage()) PostQuitMessage(0);
       return DefWindowProc(h, m, w, l);
     });
-    EXPECT_EQ(SendMessage(worker.Wnd, WM_USER, 41, 0), 42) << waitLoop;
-    EXPECT_EQ(SendMessage(worker.Wnd, WM_USER + 1, 4, 0), 41) << waitLoop;
+    EXPECT_EQ(SendMessage(worker.Wnd, WM_USER, 41, 0), 42);
+    EXPECT_EQ(SendMessage(worker.Wnd, WM_USER + 1, 4, 0), 41);
     EXPECT_FALSE(InSendMessage());
     HWND w = worker.Wnd;
     worker.Finish();
     // The window's thread has ended: sends and posts fail cleanly.
     EXPECT_EQ(SendMessage(w, WM_USER, 1, 0), 0);
     EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
+  }
+}
+
+TEST_F(Messages, PostsReachAWorkerInItsLoopsButNotInItsWait) {
+  for (TServeMode mode : kServeModes) {
+    SCOPED_TRACE(kServeModeNames[mode]);
+    // Filled on the worker's thread and read here only after Finish has joined it.
+    std::vector<WPARAM> posted;
+    std::atomic<int> count{0};
+    TWorkerWindow worker(mode, [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+      if (m == WM_USER) return InSendMessage() ? LRESULT(w + 1) : -1;
+      if (m == WM_USER + 1) {
+        if (!InSendMessage()) posted.push_back(w);
+        ++count;
+        return 0;
+      }
+      return DefWindowProc(h, m, w, l);
+    });
+    // The answer shows that the worker is already serving when the posts go out.
+    EXPECT_EQ(SendMessage(worker.Wnd, WM_USER, 41, 0), 42);
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(PostMessage(worker.Wnd, WM_USER + 1, WPARAM(i), 0));
+    std::vector<WPARAM> expected;
+    if (mode != smMessageWait) {
+      expected = {1, 2, 3};
+      // Stop could end the PeekMessage loop before it has taken every post.
+      while (count < 3) std::this_thread::yield();
+    }
+    worker.Finish();
+    EXPECT_EQ(posted, expected);
   }
 }
 
